The main menu's folder actions stop being useful once a folder is gone from the disk. Clicking a row of the list always asks for the folder that holds that file, even if it has been removed or not created yet. The folder button always asks for the first task's folder, even if only another task's folder is still there.

In these cases a row should open the nearest existing folder above the file, without leaving the synchronised folder, and the button should open the first task folder that exists. When no such folder exists, both actions should behave as they do today.

Both folder actions pass on a path without checking the disk. openFolder converts the row's path and gives it straight to show_in_explorer, which opens the folder that holds the path. openRootFolder takes settings.tasks.front().local_folder and gives it to open_local_path. Neither slot checks that the folder is there, so when it is missing the desktop is asked to open something that does not exist. The user then probably gets an error from the desktop, or no window at all.

A missing folder is an ordinary situation here. The list follows the transfers, so a row can probably name a download whose local folder has not been created yet, or a file whose folder was deleted while the row was still shown. For the button, the first task may sit on a drive that is not mounted while a second task's folder is in place. The menu already knows every task's folder through the configuration, so it has what it needs to choose a better target.

For a row, I want to climb from the file towards the task's folder and stop at the first folder that exists. The climb needs a lower bound. Without one, a path whose folders are all gone would end at the home folder or at the root of the file system, which tells the user nothing about the file. The task's local folder is the natural bound, because everything the list shows should belong to one. If no existing task folder contains the path, the slot falls back to show_in_explorer with the original path, exactly as now.

When the holding folder exists, I keep the call to show_in_explorer unchanged, so the usual click behaves as before. Only the fallback uses open_local_path, because at that point I have the folder itself and not a file inside it. Building an artificial child path just to reuse show_in_explorer would be more obscure. For the button, the first task whose folder exists wins, in task order. If none exists, the first task's folder is still requested, so whatever the desktop says about a missing folder stays the same.

Take a task folder /home/u/Sync that exists and a row for /home/u/Sync/2024/Reports/a.pdf, where 2024 is missing. Today show_in_explorer receives the whole path and is asked for the missing Reports folder. With the change, the climb tries the prefixes that end at positions 25 and 17, finds neither, stops at position 12, which is the length of the task folder, and opens /home/u/Sync. If 2024 exists and only Reports is missing, it stops at 17 and opens /home/u/Sync/2024.

The prefix comparison needs care. A task folder may be stored with a trailing separator, so I remove that first. The comparison then includes one separator, so that /home/u/Sync2/x is not taken as lying in /home/u/Sync. A task folder that is empty after the trimming is skipped, because it would match every absolute path. The climb always terminates: the path has a separator right after the task folder, so each backward search finds one at that position or later. If the task folder itself is missing, the next task is tried, which also covers one task folder nested in another.

These checks run on the GUI thread, unlike the engine's answers, which are read in a job. I accept that here, since they happen once per click and amount to a few directory queries, and a row whose folder exists costs just one. Moving them into a job would delay the common case and add a result to handle for little gain.

Tests should pin down the row with a missing subfolder, the sibling folder with a similar name, and a path outside the tasks, which must still go to show_in_explorer. For the button, they should cover a missing first folder with an existing second one, both folders missing, and an empty task list, which must still open nothing.

@@ -5,6 +5,8 @@
  * that arrive during a read leave only a flag, which leads to one further round. The constructor
  * wires the transfer and pause signals straight to the page and asks for a resend last. The check
  * of the updates folder stands apart: its result is shared by the whole process under a mutex.
+ * The two folder actions look at the disk first and turn to a folder that exists when the one
+ * asked for is missing.
  */
 #include "main/menu/mainmenucontroller.h"
 
@@ -12,6 +14,7 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -47,6 +50,24 @@
   // For example, 7000 to 7999 ms give second 7, and 7 % 4 is 3 dots; at 8000 ms the line is back
   // to none.
   return line + QString(static_cast<int>((epochMs / 1000) % 4), QLatin1Char('.'));
+}
+
+// The nearest existing folder above the path, searched no higher than the task folder that
+// contains the path; empty when no existing task folder contains it.
+std::string nearestFolder(const std::string& path, const std::vector<taskconfig>& tasks) {
+  for (const taskconfig& task : tasks) {
+    std::string root = task.local_folder;
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    // The separator is part of the comparison: "/a/Sync2/x" is not in "/a/Sync".
+    if (root.empty() || path.compare(0, root.size() + 1, root + '/') != 0) continue;
+    // The separator after the root is always found, so the climb ends there at the latest.
+    std::size_t end = path.rfind('/');
+    while (end > root.size() && !genericfilesystem::is_directory(path.substr(0, end)))
+      end = path.rfind('/', end - 1);
+    const std::string folder = path.substr(0, end);
+    if (genericfilesystem::is_directory(folder)) return folder;
+  }
+  return std::string();
 }
 
 // Shared by every controller of the process.
@@ -220,14 +241,29 @@
   refreshTimer.start(engineclock::interval(kRefreshMs));
 }
 
-void MainMenuController::openFolder(const QString& path) { show_in_explorer(path.toStdString()); }
+void MainMenuController::openFolder(const QString& path) {
+  const std::string file = path.toStdString();
+  // The folder of a listed file may be gone, or not created yet.
+  if (!genericfilesystem::is_directory(genericfilesystem::parent_path(file))) {
+    const configuration settings = configurationmanager::getInstance()->getConfiguration();
+    const std::string folder = nearestFolder(file, settings.tasks);
+    if (!folder.empty()) {
+      open_local_path(folder);
+      return;
+    }
+  }
+  show_in_explorer(file);
+}
 
 void MainMenuController::openRootFolder() {
   const configuration settings = configurationmanager::getInstance()->getConfiguration();
-  // Only the first task's folder is opened, and calling front() on an empty list would be
-  // undefined.
+  // Only one folder is opened, and calling front() on an empty list would be undefined.
   if (settings.tasks.empty()) return;
-  open_local_path(settings.tasks.front().local_folder);
+  // The first task whose folder exists; the first task when none does.
+  const auto present = std::find_if(settings.tasks.begin(), settings.tasks.end(), [](const taskconfig& task) {
+    return genericfilesystem::is_directory(task.local_folder);
+  });
+  open_local_path(present != settings.tasks.end() ? present->local_folder : settings.tasks.front().local_folder);
 }
 
 void MainMenuController::openSettings() {
